The menu service tests record only the index of a chosen item, not the menu it was chosen in. Ctrl+A in Edit and Ctrl+Shift+E in its submenu therefore leave the same record, and a choice sent to the wrong menu can pass. Choices in the Application menu are not recorded at all.

Choice checks in the service tests should state both menu and index. They should also cover clicks in title menus, submenus and context menus, and show where choices go after a title's menu is replaced or a title is deleted.

TChoiceRecorder handles kMenuItemChosen by pushing desc->Selected() into a vector of integers. The event data is the description that fired, and the handler already casts it to TMenuDesc, but it keeps only the index. Once the handler returns, nothing says which description reported the choice.

The fixture makes up for part of this with two recorders, one on fileDesc and one on editDesc. Both subscribe with the recursive argument set to true, so editRecorder also hears the submenu under the second Edit item. That submenu and Edit itself feed the same vector.

The key equivalent table shows the consequence. Its row for 'A' with kCtrl expects {0} in the Edit column, and its row for 'E' with kCtrl and kModifierShift also expects {0} there. The first 0 should mean item 0 of editDesc, and the second should mean item 0 of the submenu. If Ctrl+Shift+E wrongly chose item 0 of editDesc, editChoices would still be {0} and the row would still pass.

There is a second blind spot. The Application title gets its own description, but no click handler is attached to it. A choice that landed there by mistake would leave both vectors empty or unchanged, so the rows that expect no choice cannot notice it.

The information is already in the handler's hands, so the natural fix is to keep it. I want each record to be a pair of description pointer and selected index, compared as a whole. Ctrl+A then records editDesc with 0, while Ctrl+Shift+E records the submenu's description with 0, and the two records are no longer equal. The existing marker of -2 for data that is not a description stays, now paired with a null pointer.

AddClickHandler also takes a tag, which it passes to the handler as the event identifier so that one handler can tell menus apart. I considered using it, but it suits this case badly. The recorder filters on kMenuItemChosen, which is the default tag, and a recursive subscription gives a submenu the same tag as its parent, so Edit and its submenu would still look alike. A third recorder for the submenu would separate them, but every new menu in a test would then need another vector and another expectation.

With the description in the record, a single recorder can serve all the menus. That is stricter than two vectors: one comparison says which menu reported, which index it reported, in what order, and that no other recorded menu reported anything. The table row for 'O' with kCtrl goes from {0} in one column and an empty list in the other to one list holding fileDesc with 0. No existing check is lost, because an empty File or Edit column is implied by the full list.

The fixture needs two more pointers. The Application description is handed over with ownership, so I take it back from the main item at index 0 through Menu(). The submenu's description comes from the second item of editDesc. Both can be plain pointers, because their owners hold them, and the clean-up runs before the services are released. TearDown then unsubscribes the recorder from all four descriptions of the fixture. None of the tests that use the fixture should remove the Application title, so its pointer should stay valid until then.

The records hold a bare pointer too, but they only compare or print it and never follow it. A description that dies during a test therefore cannot make a recorded choice unsafe to look at. I also give the record a PrintTo function, because googletest would otherwise show a plain struct as raw bytes. A failure then reads as an index and the address of a menu, which is enough to see whether the index or the menu is wrong. That needs the ostream header.

The modal test and the opening handler test read the same vectors, so they move to the shared list. This sharpens them as well. The modal test tries Ctrl+O and then Ctrl+Shift+E, but afterwards it checks only that fileChoices is empty, so a choice leaking from the Edit submenu would go unseen. With one list, the same check covers both keys. In the opening handler test, the last check becomes that the list still holds just item 3 of fileDesc, which shows that opening the submenus chose nothing more in the recorded menus.

Clicks deserve a direct case of their own. I want to click item 0 in each title menu, in the Edit submenu, in a context menu and in that context menu's submenu. The index is 0 in all six, so only the description can tell the records apart, and an index-only record would be six equal zeros. Comparing the whole list after each click also shows that a click reports exactly once. The context menu works without a window, because ShowPopupMenu still fills the popup and its items can be clicked.

Replacing a title's description is the next place where a choice could go astray. The File title gets a two-item description with Ctrl+N and Ctrl+S through SetMenu, while fileDesc stays alive and recorded. Ctrl+O should then be refused with nothing recorded. Ctrl+S and a click on the first item should record the new description with 1 and then with 0. If the menu kept a link to the old description, the record would name fileDesc, whereas a bare index would hide it.

Deleting a title is the mirror case. Once the File title is gone, Ctrl+O should not be used even though fileDesc still exists. Ctrl+A and Ctrl+Shift+E should still reach editDesc and the submenu's description, in that order. This pins down that the remaining titles keep their own descriptions after positions shift.

I leave some questions out because the declarations do not settle them. Which of two menus wins when both carry the same shortcut is one, and what a direct click does during a modal run is another. The new expectations rest on documented behaviour: a click chooses the item in its description, a key match chooses its item, and a non-empty description fills the title's menu. MenuChanged presumably runs as soon as SetMenu is called, since its contract is tied to the description being replaced. Only the tests change, so the menu services behave exactly as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ui/input/kxInputTypes.h"
@@ -12,16 +13,30 @@
 namespace tamrel {
 namespace {
 
-// Records the selected index of every choice on a description.
+// One choice: the description that reported it and the index selected in it.
+struct TChoice {
+  const TMenuDesc* Menu;  // compared and printed, never dereferenced
+  int32_t Index;
+
+  friend bool operator==(const TChoice&, const TChoice&) = default;
+  // What a failed expectation shows.
+  friend void PrintTo(const TChoice& choice, std::ostream* out) {
+    *out << "item " << choice.Index << " of menu " << static_cast<const void*>(choice.Menu);
+  }
+};
+using TChoices = std::vector<TChoice>;
+
+// Records, in order, every choice on the descriptions it is subscribed to.
 class TChoiceRecorder : public TEventHandler {
 public:
-  // Any other event is ignored; -2 marks a choice whose data is not a menu description.
+  // Any other event is ignored; a null menu with index -2 marks a choice whose data is not a menu
+  // description.
   void HandleEvent(TRefObject*, int32_t eventId, TRefObject* data) override {
     if (eventId != kMenuItemChosen) return;
     auto* desc = dynamic_cast<TMenuDesc*>(data);
-    Choices.push_back(desc ? desc->Selected() : -2);
-  }
-  std::vector<int32_t> Choices;
+    Choices.push_back(desc ? TChoice{desc, desc->Selected()} : TChoice{nullptr, -2});
+  }
+  TChoices Choices;
 };
 
 // A caption equal to the separator caption becomes a separator; any other caption is added as an
@@ -209,15 +224,18 @@
     services->AddMainMenuItem(u"&Application", Desc({u"About"}).Detach(), true);
     services->AddMainMenuItem(u"&File", fileDesc.Get(), false);
     services->AddMainMenuItem(u"&Edit", editDesc.Get(), false);
-    fileDesc->AddClickHandler(fileRecorder.Get(), true);
-    editDesc->AddClickHandler(editRecorder.Get(), true);
-  }
-  // The recorders are unsubscribed from every description, the submenu included, before the
-  // services are released.
+    appDesc = services->MainItemAt(0)->Menu();
+    deeperDesc = editDesc->Item(1).SubMenu.Get();
+    // One recorder hears every menu, so a choice that reaches the wrong one shows up in its list.
+    appDesc->AddClickHandler(recorder.Get(), true);
+    fileDesc->AddClickHandler(recorder.Get(), true);
+    editDesc->AddClickHandler(recorder.Get(), true);
+  }
+  // The recorder is unsubscribed from every description of the fixture, the submenu included,
+  // before the services are released.
   void TearDown() override {
-    fileDesc->UnsubscribeAll(fileRecorder.Get());
-    editDesc->UnsubscribeAll(editRecorder.Get());
-    if (TMenuDesc* sub = editDesc->Item(1).SubMenu.Get()) sub->UnsubscribeAll(editRecorder.Get());
+    for (TMenuDesc* desc : {appDesc, fileDesc.Get(), editDesc.Get(), deeperDesc})
+      desc->UnsubscribeAll(recorder.Get());
     services.Reset();
   }
 
@@ -227,12 +245,12 @@
   TRef<TLinuxMenuServices> services;
   TRef<TMenuDesc> fileDesc;
   TRef<TMenuDesc> editDesc;
-  TRef<TChoiceRecorder> fileRecorder = MakeRef<TChoiceRecorder>();
-  TRef<TChoiceRecorder> editRecorder = MakeRef<TChoiceRecorder>();
-  // These references rely on the recorders declared just above, which are initialized first and
-  // live as long as the fixture.
-  std::vector<int32_t>& fileChoices = fileRecorder->Choices;
-  std::vector<int32_t>& editChoices = editRecorder->Choices;
+  TMenuDesc* appDesc = nullptr;     // held by the Application title
+  TMenuDesc* deeperDesc = nullptr;  // held by the second item of editDesc
+  TRef<TChoiceRecorder> recorder = MakeRef<TChoiceRecorder>();
+  // This reference relies on the recorder declared just above, which is initialized first and
+  // lives as long as the fixture.
+  TChoices& choices = recorder->Choices;
 };
 
 TEST_F(LinuxMenuServices, MainMenuMirrorsTheTitles) {
@@ -267,25 +285,22 @@
     uint16_t Key;
     uint8_t Shift;
     bool Used;
-    std::vector<int32_t> File;
-    std::vector<int32_t> Edit;
+    TChoices Expected;
   } cases[] = {
-      {'O', kCtrl, true, {0}, {}},                       // Ctrl+O
-      {'O', 0, false, {}, {}},                           // no modifier
-      {'O', kCtrl | kModifierShift, false, {}, {}},      // an extra modifier
-      {'O', kCtrl | 0x10, true, {0}, {}},                // a held mouse button does not count
-      {'A', kCtrl, true, {}, {0}},                       // Ctrl+A
-      {'D', kCtrl, false, {}, {}},                       // disabled item
-      {kKeyEnter, kCtrl, false, {}, {}},                 // Return gives no key equivalent
-      {'E', kCtrl | kModifierShift, true, {}, {0}},      // in a submenu
+      {'O', kCtrl, true, {{fileDesc.Get(), 0}}},               // Ctrl+O
+      {'O', 0, false, {}},                                     // no modifier
+      {'O', kCtrl | kModifierShift, false, {}},                // an extra modifier
+      {'O', kCtrl | 0x10, true, {{fileDesc.Get(), 0}}},        // a held mouse button does not count
+      {'A', kCtrl, true, {{editDesc.Get(), 0}}},               // Ctrl+A
+      {'D', kCtrl, false, {}},                                 // disabled item
+      {kKeyEnter, kCtrl, false, {}},                           // Return gives no key equivalent
+      {'E', kCtrl | kModifierShift, true, {{deeperDesc, 0}}},  // in a submenu, not Edit's own item 0
   };
   for (const auto& c : cases) {
     // Cleared for each case so every row checks only its own choices.
-    fileChoices.clear();
-    editChoices.clear();
+    choices.clear();
     EXPECT_EQ(services->HandleKeyEquivalent(c.Key, c.Shift), c.Used) << c.Key << " " << int(c.Shift);
-    EXPECT_EQ(fileChoices, c.File) << c.Key;
-    EXPECT_EQ(editChoices, c.Edit) << c.Key;
+    EXPECT_EQ(choices, c.Expected) << c.Key;
   }
 }
 
@@ -304,7 +319,7 @@
   EXPECT_TRUE(TitleMenu(2)->ItemAt(1)->SubMenu()->Inert) << "inert passes down to submenus";
   EXPECT_FALSE(services->HandleKeyEquivalent('O', kCtrl));
   EXPECT_FALSE(services->HandleKeyEquivalent('E', kCtrl | kModifierShift));
-  EXPECT_TRUE(fileChoices.empty());
+  EXPECT_TRUE(choices.empty());
 
   // Nested runs: the titles stay hidden until the last one ends.
   services->ModalChanged(true);
@@ -316,7 +331,7 @@
   EXPECT_FALSE(TitleMenu(1)->Inert);
   EXPECT_TRUE(TitleMenu(1)->EntryAt(0)->HasAction);
   EXPECT_TRUE(services->HandleKeyEquivalent('O', kCtrl));
-  EXPECT_EQ(fileChoices, std::vector<int32_t>{0});
+  EXPECT_EQ(choices, (TChoices{{fileDesc.Get(), 0}}));
 }
 
 TEST_F(LinuxMenuServices, HiddenTitleGivesNoKeyEquivalents) {
@@ -338,11 +353,11 @@
   services->OnMenuOpening = TMethod<void(TMenuServices*)>::Bind<&TCounter::Opened>(&counter);
   services->ItemClicked(services->MainMenu()->ItemAt(1));
   EXPECT_EQ(opened, 1);
-  EXPECT_TRUE(fileChoices.empty());
+  EXPECT_TRUE(choices.empty());
   // A plain item chooses instead.
   services->ItemClicked(TitleMenu(1)->ItemAt(3));
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(fileChoices, std::vector<int32_t>{3});
+  EXPECT_EQ(choices, (TChoices{{fileDesc.Get(), 3}}));
   // A submenu within a title's menu opens without the handler.
   ASSERT_NE(TitleMenu(2)->ItemAt(1)->SubMenu(), nullptr);
   services->ItemClicked(TitleMenu(2)->ItemAt(1));
@@ -356,7 +371,64 @@
   ASSERT_NE(services->PopupMenu()->ItemAt(1)->SubMenu(), nullptr);
   services->ItemClicked(services->PopupMenu()->ItemAt(1));
   EXPECT_EQ(opened, 1);
-  EXPECT_TRUE(editChoices.empty());
+  EXPECT_EQ(choices, (TChoices{{fileDesc.Get(), 3}})) << "opening a submenu chooses nothing more";
+}
+
+TEST_F(LinuxMenuServices, ClickChoosesInTheDescriptionOfItsOwnMenu) {
+  TRef<TMenuDesc> context = Desc({u"Cut", u"More"});
+  context->SetSubMenu(Desc({u"Deeper"}), 1);
+  const TMenuDesc* contextSub = context->Item(1).SubMenu.Get();
+  context->AddClickHandler(recorder.Get(), true);
+  services->ShowPopupMenu(10, 10, context.Get());
+  TLinuxMenu* popup = services->PopupMenu();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->ItemAt(1)->SubMenu(), nullptr);
+
+  // Every click is on an item 0, so only the description tells the choices apart.
+  const struct {
+    TLinuxMenuItem* Item;
+    const TMenuDesc* Menu;
+  } clicks[] = {
+      {TitleMenu(0)->ItemAt(0), appDesc},
+      {TitleMenu(1)->ItemAt(0), fileDesc.Get()},
+      {TitleMenu(2)->ItemAt(0), editDesc.Get()},
+      {TitleMenu(2)->ItemAt(1)->SubMenu()->ItemAt(0), deeperDesc},
+      {popup->ItemAt(0), context.Get()},
+      {popup->ItemAt(1)->SubMenu()->ItemAt(0), contextSub},
+  };
+  // The whole list is compared after each click: one click reports exactly one choice.
+  TChoices expected;
+  for (const auto& click : clicks) {
+    services->ItemClicked(click.Item);
+    expected.push_back({click.Menu, 0});
+    EXPECT_EQ(choices, expected);
+  }
+}
+
+TEST_F(LinuxMenuServices, ReplacedDescriptionTakesOverTheChoices) {
+  TRef<TMenuDesc> other = Desc({u"New", u"Save"});
+  other->SetShortcut('N', kCtrl, 0);
+  other->SetShortcut('S', kCtrl, 1);
+  other->AddClickHandler(recorder.Get(), true);
+  services->MainItemAt(1)->SetMenu(other.Get(), false);
+  ASSERT_NE(TitleMenu(1), nullptr);
+
+  // The previous description is still alive and recorded, so a choice that went to it would show.
+  EXPECT_FALSE(services->HandleKeyEquivalent('O', kCtrl));
+  EXPECT_TRUE(choices.empty());
+  EXPECT_TRUE(services->HandleKeyEquivalent('S', kCtrl));
+  services->ItemClicked(TitleMenu(1)->ItemAt(0));
+  EXPECT_EQ(choices, (TChoices{{other.Get(), 1}, {other.Get(), 0}}));
+}
+
+TEST_F(LinuxMenuServices, DeletedTitleLeavesTheOtherTitlesTheirChoices) {
+  services->DeleteMainMenuItem(1);
+  EXPECT_FALSE(services->HandleKeyEquivalent('O', kCtrl));
+  EXPECT_TRUE(choices.empty());
+  // Edit has moved to the deleted title's position and still chooses in its own descriptions.
+  EXPECT_TRUE(services->HandleKeyEquivalent('A', kCtrl));
+  EXPECT_TRUE(services->HandleKeyEquivalent('E', kCtrl | kModifierShift));
+  EXPECT_EQ(choices, (TChoices{{editDesc.Get(), 0}, {deeperDesc, 0}}));
 }
 
 TEST_F(LinuxMenuServices, PopupWithoutWindowOrItemsOpensNothing) {
